The tests for the folders file, the fatal error report and program launching replace process-wide state, and each restores it by hand. In the test that puts links in place of the program's files, a failed ASSERT during setup returns while the program folder and the settings file still point into a temporary folder, so later tests inherit them. The launch test also drops its dialog recorder before the successful run, so its check that no box appears cannot fail. Shared state should be restored however a test ends, with the repeated setup gone and every existing check kept.

These tests share state that belongs to the process: the ini folder and the folder chooser of clsDIALOGS, strCartellaProgramma, the settings file, the runner of modal dialogs and the function that ends the program. Each test sets what it needs, does its work, and restores it with plain statements further down. That only works when control reaches those statements, and nothing in the language guarantees that it does.

The place where this goes wrong is the test with links. It saves strCartellaProgramma in prima, points the global at t.path() and moves the settings store to store.ini in the same temporary folder. Then a loop creates the links, with ASSERT_TRUE around QFile::link. A failed ASSERT in googletest returns from the test function, and the statements that restore the folder and the settings file come after that loop.

Take a run in which QFile::link returns false for the first name. Today the test returns at that point, t is destroyed, and strCartellaProgramma still holds the path of a folder that QTemporaryDir has most likely deleted already. The settings store also stays on store.ini in that folder. A later test that relies on the default data folder would then fail for a reason unrelated to what it checks.

The fatal error test deals with the same danger by restoring everything before its checks, and a comment explains why. That is correct, but it is a rule that every author has to remember, and the test with links shows how a setup check slips in ahead of the restoring statements. The cause is that the restoration is tied to a position in the function instead of to the end of a scope.

The launch test has a different weakness, although it comes from the same manual bookkeeping. It installs a recorder that copies the box's text into testo, runs the missing program, and then calls ImpostaEsecutoreDialoghi with an empty function. Only after that does it clear testo, run "true" and expect testo to be empty. By then nothing can write to testo, so the last check holds whatever EseguiEAttendi does.

With values: suppose the second call wrongly showed a box saying Non trovo "true". Today testo is "" after clear(), the box goes to the real runner, and the expectation would still hold if that runner ever returned, though it could just as well block the run waiting for a user. With the recorder alive until the end of the test, testo receives Non trovo "true" and the comparison with "" fails, which is what the check is for.

The natural remedy in C++ is a small object that changes the state in its constructor and restores it in its destructor, since destructors run on an early return as well. I want one such guard for each piece of state that the tests share: one for the static state of clsDIALOGS, one for the program folder, one for the dialog runner, and one that combines what the two fatal error tests need.

I considered a googletest fixture with TearDown, which also runs after a failed ASSERT. It fits less well here. The test with links sets everything up anew in each round of its loop, with new temporary folders, and a fixture is torn down only once per test. A scoped object is released at the end of each round. Changing TEST to TEST_F would also need fixtures that match the existing suite names, without any benefit to the reader.

The guard for clsDIALOGS takes the ini folder and, when it ends, resets both the folder and the chooser. The chooser could have a guard of its own, but the test that replaces it always sets the ini folder too, and resetting a chooser that nobody replaced only asks for the default again. In that test I declare titolo before the guard, so the chooser that refers to titolo is gone before titolo is destroyed.

The program folder guard keeps the previous value and writes it back, as prima does now. For the settings file and the ini folder I keep the present convention of passing an empty QString, which both headers document as the way back to the default. The combined guard for a fatal error has the folder guard and the recorder as members and holds avviso and codice as public results. I leave the SaveSetting calls in the tests, because the fatal error test later looks for "Rete" in the export and that value should stay next to its check.

Lifetimes need care. The recorder's lambda refers to the string it was given, and the exit lambda captures the combined guard through this. The guards must therefore not be copied, which Q_DISABLE_COPY ensures. In the combined guard, avviso has to be declared before the recorder that refers to it. The object in the tests must not be const either, because the lambda writes codice through a pointer taken in the constructor. TempDir always comes before the guard, so the folder outlives the state that points into it.

One visible difference is that the checks in the fatal error tests now run while the shared state is still replaced. Those checks compare recorded values and read files under t and altrove by full path, so I expect no effect on them. In the test with links, the clsDIALOGS object still has to be destroyed while the ini folder is in force, because it writes its values back when released. An inner block with the guard first and the object second gives that order.

In the normal case the values stay as they are. For the fatal error test, codice starts at -1 and is expected to be 1 after RegistraErroreFatale, and avviso still holds the text of the message box. For the missing program, testo is still Non trovo "/nonexistent/RecoveryInteressi". The only check that gains strength is the last one in the launch test, and it should pass, because "true" starts and ends normally wherever it is on the search path.

No separate tests are needed for the guards, since every test that changes shared state uses them. What matters is that no existing expectation is lost or loosened, and that the comments remain true. The explanation of why an ini folder left in place would mislead the next test moves to the guard, and the remarks about restoring before the checks and about the last chooser no longer apply. The comment on the data folder test should name strCartellaProgramma, because the assignment that made "this global" clear is no longer beside it.

@@ -27,13 +27,93 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+// What a test changes for the whole process goes through these guards: each sets it when made and
+// puts it back when its scope ends, also when a failed ASSERT returns early.
+namespace {
+
+// The folder of the folders file. At the end both the folder and the folder chooser go back to the
+// program's own: left set, they would still decide for the next test.
+class StatoClsDialogs
+{
+public:
+    explicit StatoClsDialogs(const QString &cartella) { clsDIALOGS::impostaCartellaIni(cartella); }
+    ~StatoClsDialogs()
+    {
+        clsDIALOGS::impostaSelettore({});
+        clsDIALOGS::impostaCartellaIni(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(StatoClsDialogs)
+};
+
+// The folder the program writes into.
+class CartellaProgrammaDiProva
+{
+public:
+    explicit CartellaProgrammaDiProva(const QString &cartella) : m_prima(strCartellaProgramma)
+    {
+        strCartellaProgramma = cartella;
+    }
+    ~CartellaProgrammaDiProva() { strCartellaProgramma = m_prima; }
+
+private:
+    Q_DISABLE_COPY(CartellaProgrammaDiProva)
+    const QString m_prima;
+};
+
+// Copies the text of each message box into `testo`, which must outlive it, and shows none.
+class DialoghiRegistrati
+{
+public:
+    explicit DialoghiRegistrati(QString &testo)
+    {
+        ImpostaEsecutoreDialoghi([&testo](QDialog &d) {
+            testo = static_cast<QMessageBox &>(d).text();
+            return 0;
+        });
+    }
+    ~DialoghiRegistrati() { ImpostaEsecutoreDialoghi({}); }
+
+private:
+    Q_DISABLE_COPY(DialoghiRegistrati)
+};
+
+// What a fatal error needs to run inside a test: the program folder and the settings file in `t`,
+// the warning and the exit code recorded.
+class AmbienteErroreFatale
+{
+public:
+    explicit AmbienteErroreFatale(const TempDir &t) : m_cartella(t.path()), m_dialoghi(avviso)
+    {
+        sys::setSettingsFile(t.file("store.ini"));
+        ImpostaUscitaProgramma([this](int c) { codice = c; });
+    }
+    ~AmbienteErroreFatale()
+    {
+        ImpostaUscitaProgramma({});
+        sys::setSettingsFile(QString());
+    }
+
+    QString avviso;
+    // Starts at a value the report does not use, so that an exit never asked for is told apart
+    // from exit code 1.
+    int codice = -1;
+
+private:
+    Q_DISABLE_COPY(AmbienteErroreFatale)
+    const CartellaProgrammaDiProva m_cartella;
+    const DialoghiRegistrati m_dialoghi;
+};
+
+} // namespace
+
 TEST(clsDIALOGS, DefaultsThenWrittenBack)
 {
     TempDir t;
     // The folder belongs to the class and not to one object, so it is set before the first object
-    // is made. Left set at the end, it would still decide where the next test's file goes, and
-    // that test expects the data folder.
-    clsDIALOGS::impostaCartellaIni(t.path());
+    // is made.
+    const StatoClsDialogs stato(t.path());
     QString file;
     {
         clsDIALOGS d;
@@ -62,7 +142,6 @@
         EXPECT_EQ(d.LastSaveFilter, 3);
         EXPECT_EQ(d.InitialDir, p); // present but empty: the default
     }
-    clsDIALOGS::impostaCartellaIni(QString());
 }
 
 // The browser's remembered folders are written with everything else the
@@ -71,22 +150,22 @@
 TEST(clsDIALOGS, IniFileLivesInTheDataFolder)
 {
     TempDir t;
-    const QString prima = strCartellaProgramma;
-    // No ini folder is set here, so the place of the file has to come from this global alone.
-    strCartellaProgramma = t.path();
+    // No ini folder is set here, so the place of the file has to come from strCartellaProgramma
+    // alone.
+    const CartellaProgrammaDiProva cartella(t.path());
     {
         clsDIALOGS d;
         EXPECT_EQ(d.fileIni(), t.path() + "/" + NomeFileProgramma() + ".ini");
     }
     EXPECT_TRUE(QFile::exists(t.path() + "/" + NomeFileProgramma() + ".ini"));
-    strCartellaProgramma = prima;
 }
 
 TEST(clsDIALOGS, BrowseReturnsFolderOrEmpty)
 {
     TempDir t;
-    clsDIALOGS::impostaCartellaIni(t.path());
     QString titolo;
+    // Made after the locals the choosers refer to, so that the last chooser goes before them.
+    const StatoClsDialogs stato(t.path());
     // Answers in place of the folder dialog, which would wait for a user. An empty string means
     // that no folder was chosen, and fstrBrowseForFolder() hands it on as it is.
     clsDIALOGS::impostaSelettore([&](QWidget *, const QString &tit, const QString &) {
@@ -104,10 +183,6 @@
         clsDIALOGS d;
         EXPECT_EQ(d.fstrBrowseForFolder(), t.path());
     }
-    // The choosers hold references to locals of this test, so the last one has to go before the
-    // test returns.
-    clsDIALOGS::impostaSelettore({});
-    clsDIALOGS::impostaCartellaIni(QString());
 }
 
 TEST(Controlli, ListsOptionsAndGrid)
@@ -152,29 +227,13 @@
 TEST(ErroreFatale, ReportIntoTheProgramFolderThenEnd)
 {
     TempDir t;
-    const QString prima = strCartellaProgramma;
-    strCartellaProgramma = t.path();
-    sys::setSettingsFile(t.file("store.ini"));
+    AmbienteErroreFatale ambiente(t);
     SaveSetting("Preferenze", "Rete", "0");
     SaveSetting("Preferenze", "Password", "4SVSS");
-    QString avviso;
-    // Starts at a value the report does not use, so that an exit never asked for is told apart
-    // from exit code 1.
-    int codice = -1;
-    ImpostaEsecutoreDialoghi([&](QDialog &d) {
-        avviso = static_cast<QMessageBox &>(d).text();
-        return 0;
-    });
-    ImpostaUscitaProgramma([&](int c) { codice = c; });
     RegistraErroreFatale("Impossibile trovare il file", "Pratizo_usura.Funzioni.Main", 1690);
-    // Everything shared is put back before the checks: a failed ASSERT returns at once and would
-    // leave the later tests with lambdas that refer to dead locals.
-    ImpostaUscitaProgramma({});
-    ImpostaEsecutoreDialoghi({});
-    sys::setSettingsFile(QString());
-    strCartellaProgramma = prima;
-
-    EXPECT_EQ(codice, 1);
+
+    const QString &avviso = ambiente.avviso;
+    EXPECT_EQ(ambiente.codice, 1);
     EXPECT_TRUE(avviso.startsWith(QString::fromUtf8("Si è verificato un errore.")));
     // Both files by their folder, so that the user finds them.
     EXPECT_TRUE(avviso.contains("\"" + QDir::toNativeSeparators(t.file("Errore_Vestro_Interessi.txt")) + "\""))
@@ -206,9 +265,7 @@
         // New folders for each round, so that no file or link of the first round is there in the
         // second.
         TempDir t, altrove;
-        const QString prima = strCartellaProgramma;
-        strCartellaProgramma = t.path();
-        sys::setSettingsFile(t.file("store.ini"));
+        AmbienteErroreFatale ambiente(t);
         SaveSetting("Preferenze", "Rete", "0");
         const QStringList nomi = {"Errore_Vestro_Interessi.txt", "Chiave di registro Vestro Zuzovirez.reg",
                                   NomeFileProgramma() + ".ini"};
@@ -223,20 +280,13 @@
             // which gives the round with links to nothing.
             ASSERT_TRUE(QFile::link(altrove.file(n), t.file(n)));
         }
-        QString avviso;
-        ImpostaEsecutoreDialoghi([&](QDialog &d) {
-            avviso = static_cast<QMessageBox &>(d).text();
-            return 0;
-        });
-        ImpostaUscitaProgramma([](int) {});
         RegistraErroreFatale("Impossibile trovare il file", "Pratizo_usura.Funzioni.Main", 1690);
-        clsDIALOGS::impostaCartellaIni(t.path() + "/");
-        { clsDIALOGS d; }
-        clsDIALOGS::impostaCartellaIni(QString());
-        ImpostaUscitaProgramma({});
-        ImpostaEsecutoreDialoghi({});
-        sys::setSettingsFile(QString());
-        strCartellaProgramma = prima;
+        {
+            // The object writes its file when released, while the ini folder is still set.
+            const StatoClsDialogs stato(t.path() + "/");
+            clsDIALOGS d;
+        }
+        const QString &avviso = ambiente.avviso;
 
         // A write that followed a link to nothing would create its target, so the other folder has
         // to stay empty in that round and keep its three files in the other.
@@ -271,15 +321,13 @@
 TEST(EseguiEAttendi, MissingProgramIsReported)
 {
     QString testo;
-    ImpostaEsecutoreDialoghi([&](QDialog &d) {
-        testo = static_cast<QMessageBox &>(d).text();
-        return 0;
-    });
+    const DialoghiRegistrati dialoghi(testo);
     // A path that cannot exist, so the start fails and the box has to name the program exactly as
     // it was passed, in quotes.
     EseguiEAttendi("/nonexistent/RecoveryInteressi", 1);
-    ImpostaEsecutoreDialoghi({});
     EXPECT_EQ(testo, "Non trovo \"/nonexistent/RecoveryInteressi\"");
+    // The recorder stays in place, so a box shown for a program that does start would leave its
+    // text here.
     testo.clear();
     EseguiEAttendi("true", 1, {"x"});
     EXPECT_EQ(testo, "");
